Of the settings lines of a view, only Distortion and FisheyeGrid carry no equals sign between key and value: the program reads and writes "Panel2Distortion1". Someone who edits a configuration file by hand naturally types "Panel2Distortion=1", as for "Panel2ShowGrid=1". That line is accepted, yet it switches the setting off instead of on, with no hint that anything is wrong. Please let a view read these two settings with the equals sign as well. Files that use the present form must keep working, and the lines we write must stay exactly as they are.

The constructor registers most items under a key that ends in "=", such as "GridShowTag=", but `distortion` and `fisheyeGrid` are registered as "Distortion" and "FisheyeGrid" with no sign at the end. An item takes a line when the line starts with its key, and whatever follows the key becomes the value text. For these two items the equals sign of a hand-typed line is therefore not part of the key, and it ends up at the front of the value.

For view 2, the line "Panel2Distortion1" matches the key "Panel2Distortion", leaves the text "1" and sets `distortion` to true. The line "Panel2Distortion=1" matches the same key but leaves "=1". A bool item reads its text as a decimal number, and "=1" does not begin with a digit, so it should come out as 0 and set `distortion` to false. `ReadLine` still returns true because the item took the line. This is worse than a refusal: the setting goes off even if it was on before, and the caller is told that all went well.

The obvious cure is to register the two keys with the sign, but the registered key also decides what `WriteAll` produces. Saved files would then contain "Panel2Distortion=1", and existing files with "Panel2Distortion1" would no longer match at all. Registering each item a second time under the other key does not work either, because an item holds a single key and the group would list it twice, so its line would be written twice. The tolerance therefore belongs on the reading side, before the line reaches the group.

I give `ReadLine` a small normalising step, `StripBareKeyEquals`. When the line starts with the view's prefix, one of the two bare names and "=", the function returns the key followed by the rest of the line; otherwise it returns the line as it came. With it, "Panel2Distortion=1" reaches the group as "Panel2Distortion1" and gives true, and "Panel2FisheyeGrid=0" arrives as "Panel2FisheyeGrid0" and gives false. "Panel2Distortion1" has no sign after the key, so it passes through untouched. The group still does all the matching and converting, and the return value still comes from `OfferLine`.

The step needs the same prefix and the same two names that the constructor uses. If they were spelled out a second time, a later rename could leave the reader looking for a key that no longer exists. I move the prefix into `KeyPrefix` and the names into `kDistortionKey` and `kFisheyeGridKey`, and both the constructor and `ReadLine` use them. The resulting keys are character for character the present ones, and `WriteAll` is not touched, so the written lines stay the same.

A few inputs deserve care. Only a sign directly after the key is dropped, and only one, so "Panel2Distortion==1" still leaves "=1" and still reads as off. A line ending such as "\r\n" stays in the remainder, where the item removes it as it does for any line. A line of another view, for example "Panel1Distortion=1" offered to view 2, does not start with "Panel2" and goes on unchanged for the group to refuse. Keys that are registered with their own sign, such as "GridShowTag=", are never rewritten, because the function compares against the two bare names alone.

Tests should pin down that "Panel2Distortion=1" and "Panel2FisheyeGrid=1" each return true and switch their setting on, and that the same lines with 0 switch it off again. One case should end in "\r\n", since project files probably arrive that way. The form without the sign needs to keep its own check, and a view that has read the form with the sign should still write "Panel2Distortion1". A line with the sign that belongs to another view should return false and change nothing.

@@ -2,15 +2,40 @@
 #include "view/ViewSettings.h"
 
 #include <cfloat>
+#include <initializer_list>
 
 #include "scene/CameraPath.h"
+
+namespace {
+
+// The two keys registered, and so written, without a trailing "=": their lines look like
+// "Panel2Distortion1". ReadLine takes them with an "=" as well.
+const char* const kDistortionKey = "Distortion";
+const char* const kFisheyeGridKey = "FisheyeGrid";
+
+// The key prefix of every item of a view, e.g. index 2 gives the "Panel2" of
+// "Panel2ShowMessage=".
+wxString KeyPrefix(int index) { return wxString::Format("Panel%u", unsigned(index)); }
+
+// `line` without the "=" directly after one of the two bare keys, e.g. "Panel2Distortion=1"
+// gives "Panel2Distortion1"; any other line as it is. Left in place, the "=" would count as
+// part of the value, which then reads as 0.
+wxString StripBareKeyEquals(const wxString& line, const wxString& prefix) {
+    for (const char* name : {kDistortionKey, kFisheyeGridKey}) {
+        const wxString key = prefix + name;
+        wxString valueText;
+        if (line.StartsWith(key + "=", &valueText)) return key + valueText;
+    }
+    return line;
+}
+
+}  // namespace
 
 // Ranges are set before the items are registered and before any line is read; each item is then
 // registered with its key and the text of its default, and persAngle and displayMode are finally
 // set directly.
 ViewSettings_cls::ViewSettings_cls(int index, int defaultChoice) : viewIndex(index) {
-    // The key prefix of every item, e.g. index 2 gives "Panel2ShowMessage=".
-    const wxString p = wxString::Format("Panel%u", unsigned(index));
+    const wxString p = KeyPrefix(index);
     // Values read from a file stay within what the view can use: combo indices within
     // their choices, an axis-view distance and clipping depths above zero (a zero would
     // make the projection degenerate).
@@ -37,8 +62,9 @@
     group.Register(&gridType, p + "GridType=", "0");
     group.Register(&gridAntialias, p + "GridAntialias=", "0");
     group.Register(&gridShowTag, p + "GridShowTag=", "0");
-    group.Register(&distortion, p + "Distortion", "0");
-    group.Register(&fisheyeGrid, p + "FisheyeGrid", "0");
+    // No "=" in these two keys: the files hold them this way.
+    group.Register(&distortion, p + kDistortionKey, "0");
+    group.Register(&fisheyeGrid, p + kFisheyeGridKey, "0");
     group.Register(&depthMin, p + "GLDepthMin=", "0.03");
     group.Register(&depthMax, p + "GLDepthMax=", "5000");
     // Set directly as well as through the default text "35".
@@ -56,7 +82,10 @@
                              : GEOMETRY_PERSPECTIVE;
 }
 
-// The group matches the line against the registered keys.
-bool ViewSettings_cls::ReadLine(const wxString& line) { return group.OfferLine(line); }
+// The group matches the line against the registered keys; the two keys without "=" are also
+// taken when the line has one.
+bool ViewSettings_cls::ReadLine(const wxString& line) {
+    return group.OfferLine(StripBareKeyEquals(line, KeyPrefix(viewIndex)));
+}
 
 wxString ViewSettings_cls::WriteAll() const { return group.WriteAll(); }
